The crowd test works on two series, NORD/MAIN/ALFA and NORD/MAIN/BETA, but it imports the same bars into both. If the store under load put bars of one series into the other, or an export of one returned bars of the other, the checks would still pass. The test should be able to tell whose bar a line is, in the stored files and in the exports, both during and after the jobs. Taking the jobs back should also be checked step by step: each undo leaves proper lines and changes the imported bars of at most one series.

The crowd test lets several programs import into, delete from and export two series of one store. It claims that no line is mixed of two. Whether that claim holds between the two series is something it cannot find out at present, because the input does not depend on the series. bars takes only a file number, and importLine passes the same numbered csv file whichever series it is given.

The identity of a bar is its price. bars writes 100 + file into all four price columns, so a line tells which file it comes from and nothing else. For file 1, the first line of 16 January is 20240116,090100,101,101,101,101, and that is what both ALFA and BETA receive. Once such a bar is stored, nothing in the line says to which series it belongs.

The checks inherit this blindness. learnLines imports only into allSeries[0] and collects one set, m_lines, which wrongLines then applies to every .iss file in the store. isMinute accepts any prices from 100 to 109 in the derived files. wrongExport accepts either ticker, ALFA or BETA, and never learns which series was asked for. An export of ALFA that consists of BETA bars therefore passes, as long as its lines are known and in order.

The smallest thing that removes the ambiguity is a price range for each series. I keep 100 + file for ALFA and use 200 + file for BETA, derived from the position of the series in allSeries. The alternative is to vary the times or the days by series, but then the two series would overlap less. Overlap is wanted here, since a mistaken write is most likely to go unnoticed where both series have a bar at the same minute. Prices leave the calendar and the bar counts untouched.

With that, each series needs its own six input files, so the file name carries the security code next to the number. init writes all twelve, and importLine picks the one that fits the series it is given. The random choice of a job stays a number below files, so the sequence that a seed produces is not disturbed by this.

m_lines becomes a map from the series to its set of lines, and learnLines fills both sets. This doubles the lone imports from twelve to twenty-four for each test row. I accept that cost, because the alternative is to compute the stored form of a line inside the test. That would make the test assert a format it has so far learned from the program itself.

The whole change rests on the two sets being distinct, so learnLines should pin that down. The one piece they share is the empty one after the last newline, which split produces for each stored file. If somebody later brings the price ranges together, this check fails at once, instead of letting the crowd checks go quietly blind again.

In wrongLines the relative path tells the owner, because the files of a series lie below its own directory: wrongExportAtEnd already counts bars under the store followed by the series. A file under NORD/MAIN/BETA is then held to the lines of BETA alone. For a file outside both directories I keep what is accepted today, a line of either series. I have no ground to say that such files cannot exist, and the old check let them pass if their lines were known.

The derived files need the same distinction. A derived minute may still combine seconds from two files of one series, so prices may differ within the line, but they must share the range. The line 090100;101;101;103;103;0;0;0 satisfies isMinute today in any file. Afterwards it is accepted below ALFA and rejected below BETA, where all four prices have to lie between 200 and 209.

wrongExport has to know which series was requested. At the end that is simply the loop variable in wrongExportAtEnd. In work the series is a word of the command line that jobLine returned, directly after --series, so I read it from there and leave the signature of jobLine alone. The expression then demands exactly that ticker, and the bar must be in the set of that series. Take an export of ALFA with a line that starts BETA,60,20240116,090100,101: today the ticker is accepted and the bar is known, so only the order matters. Under the new check it is reported as a line that should not have been exported.

There is a small trap in the same loop. When the expression does not match, captured(2) is empty, and the empty piece is a member of the learned lines. Such a line gets past the membership check today and is caught only by the comparison of moments, with a message about the order. With a stricter ticker this case becomes the interesting one, so I test for the match explicitly, and the message then quotes the line as wrong content.

Taking back deserves the same attention. takeAllBack looks at the exit code of each undo and at an empty store in the end, so an undo that restores a file into the wrong series could be hidden by the later ones. After each step I want wrongLines to hold, since the store should then be in a state that some earlier job left behind. I also compare the imported files of each series before and after the step. Every import and every delete names one series, so undoing one point may change one of them, but not both.

That comparison is limited to .iss files on purpose. Derived minutes are a by-product, and I do not want to claim when the program refreshes them; wrongLines still checks their content. I also do not demand that an undo changes something, only that it does not change both series, because a point could probably stem from a job with no visible effect on the bars. The additional cost is reading the store twice per point, and the store is only a few days of small files.

What the test should pin down, then, is ownership at every place where bars appear: the stored files, the derived minutes, the exports during the work and at the end, and each state on the way back. The existing conditions on order, completeness of the export and the final empty store remain as they are. wrongExport only reads m_lines from the working thread, and the map is filled before any thread starts, so no further locking is needed.

@@ -42,34 +42,60 @@
 
 namespace {
 
-// The input files are numbered 0 to 5.
+// The input files of each series are numbered 0 to 5.
 constexpr int files = 6;
 const QStringList allSeries{QStringLiteral("NORD/MAIN/ALFA"), QStringLiteral("NORD/MAIN/BETA")};
 
-// One bar a minute with the same price everywhere: a line tells of which file it is.
-QByteArray bars(int file)
+// The price in file 0 of a series: 100 for the first series, 200 for the second.
+int lowestPrice(const QString& series)
+{
+    return 100 * (int(allSeries.indexOf(series)) + 1);
+}
+
+// Such as "ALFA-0.csv".
+QString inputName(const QString& series, int file)
+{
+    return QStringLiteral("%1-%2.csv").arg(series.section(u'/', -1)).arg(file);
+}
+
+// The series in whose directory a file of the store lies; either may own a file outside of both.
+QStringList ownersOf(const QString& storedFile)
+{
+    for (const QString& series : allSeries) {
+        if (storedFile.startsWith(series + u'/'))
+            return QStringList{series};
+    }
+    return allSeries;
+}
+
+// One bar a minute with the same price everywhere: a line tells of which series and file it is.
+QByteArray bars(const QString& series, int file)
 {
     // File f covers the days 15 + f % 3 to 18, one bar every 1 + f % 2 minutes from minute f after
-    // 09:00 to before 19:00, with all four prices 100 + f. File 1 has the days 16 to 18, the
-    // minutes 1, 3, 5 and so on, and the price 101.
+    // 09:00 to before 19:00, with all four prices f above the lowest of the series. File 1 has the
+    // days 16 to 18, the minutes 1, 3, 5 and so on, and the price 101 for ALFA or 201 for BETA.
+    const QByteArray price = QByteArray::number(lowestPrice(series) + file);
     QByteArray lines;
     for (int day = 15 + file % 3; day <= 18; ++day) {
         for (int minute = file; minute < 600; minute += 1 + file % 2)
             lines +=
                 "202401" + QByteArray::number(day) + ',' +
                 QTime(9, 0).addSecs(minute * 60).toString(QStringLiteral("hhmmss")).toLatin1() +
-                (',' + QByteArray::number(100 + file)).repeated(4) + '\n';
+                (',' + price).repeated(4) + '\n';
     }
     return lines;
 }
 
-// A minute may be made of seconds from two files.
-bool isMinute(const QByteArray& line)
-{
-    // A line of a file that is not .iss must be empty, or a time, four prices from 100 to 109 and
-    // three zeros.
-    static const QRegularExpression form(QStringLiteral("^(\\d{6}(;10\\d){4};0;0;0)?$"));
-    return form.match(QString::fromUtf8(line)).hasMatch();
+// A minute may be made of seconds from two files, but only from files of its own series.
+bool isMinute(const QString& series, const QByteArray& line)
+{
+    // A line of a file that is not .iss must be empty, or a time, four prices and three zeros.
+    // The prices are from 100 to 109 for ALFA and from 200 to 209 for BETA.
+    if (line.isEmpty())
+        return true;
+    static const QRegularExpression form(QStringLiteral("^\\d{6}(;\\d0\\d){4};0;0;0$"));
+    const QByteArray priceStart = ';' + QByteArray::number(lowestPrice(series) / 10);
+    return form.match(QString::fromUtf8(line)).hasMatch() && line.count(priceStart) == 4;
 }
 
 int number(const char* variable, int otherwise)
@@ -125,12 +151,13 @@
     void work(int program, int seed);
     void learnLines();
     QByteArray wrongLines() const;
-    QByteArray wrongExport() const;
+    QByteArray wrongExport(const QString& series) const;
     QByteArray wrongExportAtEnd() const;
+    QMap<QString, QMap<QString, QByteArray>> importedFiles() const;
     QByteArray takeAllBack() const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
-    QSet<QByteArray> m_lines; // that an import stores
+    QMap<QString, QSet<QByteArray>> m_lines; // that an import stores, for each series
     // Guards m_problems, which all eight threads append to.
     std::mutex m_mutex;
     QByteArrayList m_problems;
@@ -148,8 +175,10 @@
     QVERIFY(m_dir->isValid());
     m_problems.clear();
     m_done = m_refused = 0;
-    for (int file = 0; file < files; ++file)
-        writeFile(path(QStringLiteral("%1.csv").arg(file)), bars(file));
+    for (const QString& series : allSeries) {
+        for (int file = 0; file < files; ++file)
+            writeFile(path(inputName(series, file)), bars(series, file));
+    }
     learnLines();
     for (const QString& series : allSeries)
         QCOMPARE(runTadata(importLine(0, series, 60, QStringLiteral("replace"), store())).exitCode,
@@ -170,28 +199,36 @@
                  "date=0,time=1,open=2,high=3,low=4,close=5 --keep 100000 --wait 200")
            << QStringLiteral("--timeframe") << QString::number(timeframe)
            << QStringLiteral("--mode") << mode << QStringLiteral("--series") << series
-           << QStringLiteral("--store") << place << path(QStringLiteral("%1.csv").arg(file));
+           << QStringLiteral("--store") << place << path(inputName(series, file));
 }
 
 void TestCrowd::learnLines()
 {
     // Each file is imported alone, in both timeframes, into a new store of its own, and every line
-    // of every file there is kept. That includes the derived files and the empty piece after the
-    // last newline, which is why wrongLines accepts that empty piece in .iss files.
+    // of every file there is kept for its series. That includes the derived files and the empty
+    // piece after the last newline, which is why wrongLines accepts that empty piece in .iss files.
     m_lines.clear();
-    for (int file = 0; file < files; ++file) {
-        for (const int timeframe : {1, 60}) {
-            const QString alone = path(QStringLiteral("alone%1-%2").arg(file).arg(timeframe));
-            QCOMPARE(runTadata(importLine(file, allSeries[0], timeframe, QStringLiteral("replace"),
-                                          alone))
-                         .exitCode,
-                     0);
-            for (const QByteArray& content : readTree(QDir(alone))) {
-                const QByteArrayList lines = content.split('\n');
-                m_lines.unite(QSet<QByteArray>(lines.begin(), lines.end()));
+    for (const QString& series : allSeries) {
+        QSet<QByteArray>& known = m_lines[series];
+        for (int file = 0; file < files; ++file) {
+            for (const int timeframe : {1, 60}) {
+                const QString alone = path(QStringLiteral("alone-%1-%2-%3")
+                                               .arg(series.section(u'/', -1))
+                                               .arg(file)
+                                               .arg(timeframe));
+                const QStringList line =
+                    importLine(file, series, timeframe, QStringLiteral("replace"), alone);
+                QCOMPARE(runTadata(line).exitCode, 0);
+                for (const QByteArray& content : readTree(QDir(alone))) {
+                    const QByteArrayList lines = content.split('\n');
+                    known.unite(QSet<QByteArray>(lines.begin(), lines.end()));
+                }
             }
         }
     }
+    // But for the empty piece, no line may be one of both series, or the checks could not tell.
+    const QSet<QByteArray> shared = m_lines[allSeries[0]] & m_lines[allSeries[1]];
+    QVERIFY(shared == QSet<QByteArray>{QByteArray()});
 }
 
 // Five programs change the store, two look at it; the last one is the editor.
@@ -247,7 +284,7 @@
             problem = "exit code " + QByteArray::number(outcome.exitCode) + ": " +
                       outcome.err.left(300) + outcome.out.left(300);
         else if (outcome.exitCode == 0 && program == 5)
-            problem = wrongExport();
+            problem = wrongExport(line[line.indexOf(QStringLiteral("--series")) + 1]);
         if (problem.isEmpty())
             continue;
         // The lock is taken only when there is something to append.
@@ -288,16 +325,20 @@
     QTRY_VERIFY(isWatching(terminal));
 }
 
-// Lines of .iss files must be ones that an import stores; other files may only have derived
-// minutes. Then every line must begin with a strictly later time than the one before it.
+// Lines of .iss files must be ones that an import stores in the series of the file; other files may
+// only have derived minutes of that series. Then every line must begin with a strictly later time
+// than the one before it.
 QByteArray TestCrowd::wrongLines() const
 {
     const auto stored = readTree(QDir(store()));
     for (auto file = stored.begin(); file != stored.end(); ++file) {
         const QByteArrayList lines = file->split('\n');
         const bool isDerived = !file.key().endsWith(u".iss");
+        const QStringList owners = ownersOf(file.key());
         const auto isUnknown = [&](const QByteArray& line) {
-            return isDerived ? !isMinute(line) : !m_lines.contains(line);
+            return std::none_of(owners.begin(), owners.end(), [&](const QString& series) {
+                return isDerived ? isMinute(series, line) : m_lines.value(series).contains(line);
+            });
         };
         const auto wrong = std::find_if(lines.begin(), lines.end(), isUnknown);
         if (wrong != lines.end())
@@ -316,14 +357,15 @@
     return {};
 }
 
-// Each line is a bar that an import stores, sorted and only once.
-QByteArray TestCrowd::wrongExport() const
-{
-    // Group 2 is the line from the time onwards; with semicolons for commas it must be a line that
-    // an import stores. Group 1 and group 3 make the moment, e.g. "20240115093000", which must
-    // grow from line to line.
-    static const QRegularExpression form(
-        QStringLiteral("^(?:ALFA|BETA),60,(\\d{8}),((\\d{6}),.*)$"));
+// Each line is a bar that an import stores in this series, sorted and only once.
+QByteArray TestCrowd::wrongExport(const QString& series) const
+{
+    // The line begins with the code of the series. Group 2 is the line from the time onwards; with
+    // semicolons for commas it must be a line that an import stores in the series. Group 1 and
+    // group 3 make the moment, e.g. "20240115093000", which must grow from line to line.
+    const QRegularExpression form(QStringLiteral("^%1,60,(\\d{8}),((\\d{6}),.*)$")
+                                      .arg(series.section(u'/', -1)));
+    const QSet<QByteArray> known = m_lines.value(series);
     QByteArrayList lines = readFile(path(QStringLiteral("out.txt"))).split('\n');
     // The export must have a header line with "<TICKER>" first and end with a newline.
     if (!lines.takeLast().isEmpty() || !lines.takeFirst().contains("<TICKER>"))
@@ -332,7 +374,8 @@
     for (const QByteArray& line : lines) {
         const auto bar = form.match(QString::fromUtf8(line));
         const QString moment = bar.captured(1) + bar.captured(3);
-        if (!m_lines.contains(bar.captured(2).replace(u',', u';').toUtf8()))
+        // Without a match the text is empty, which is among the known lines.
+        if (!bar.hasMatch() || !known.contains(bar.captured(2).replace(u',', u';').toUtf8()))
             return "exported was '" + line + '\'';
         if (moment <= last)
             return "exported out of order was '" + line + '\'';
@@ -355,26 +398,52 @@
             bars += file.key().endsWith(u"_60.iss") ? file->count('\n') : 0;
         if (readFile(path(QStringLiteral("out.txt"))).count('\n') != bars + 1)
             return "not all bars are exported";
-        if (QByteArray wrong = wrongExport(); !wrong.isEmpty())
+        if (QByteArray wrong = wrongExport(series); !wrong.isEmpty())
             return wrong;
     }
     return {};
+}
+
+// The .iss files of each series, without the derived ones.
+QMap<QString, QMap<QString, QByteArray>> TestCrowd::importedFiles() const
+{
+    QMap<QString, QMap<QString, QByteArray>> imported;
+    const auto stored = readTree(QDir(store()));
+    for (auto file = stored.begin(); file != stored.end(); ++file) {
+        for (const QString& series : allSeries) {
+            if (file.key().startsWith(series + u'/') && file.key().endsWith(u".iss"))
+                imported[series].insert(file.key(), *file);
+        }
+    }
+    return imported;
 }
 
 // From the newest point to the oldest.
 QByteArray TestCrowd::takeAllBack() const
 {
-    // The points come newest first, and each is undone by its id in that order. The check passes
+    // The points come newest first, and each is undone by its id in that order. Every job changes
+    // one series, so an undo may not change both, and it must leave proper lines. The check passes
     // only if readTree finds no file left in the store after the last undo.
     const QStringList where{QStringLiteral("--store"), store()};
     const Outcome listed = runTadata(words("points --json") + where);
     const QJsonArray points =
         QJsonDocument::fromJson(listed.out)[QStringLiteral("points")].toArray();
+    auto before = importedFiles();
     for (const auto& point : points) {
         const QString id = point[QStringLiteral("id")].toString();
         const Outcome undone = runTadata(words("undo --keep 100000") + where + QStringList{id});
         if (undone.exitCode != 0)
             return "not taken back: " + undone.err;
+        const auto after = importedFiles();
+        const auto changed =
+            std::count_if(allSeries.begin(), allSeries.end(), [&](const QString& series) {
+                return before.value(series) != after.value(series);
+            });
+        if (changed > 1)
+            return "both series were changed by the undo of " + id.toUtf8();
+        if (const QByteArray wrong = wrongLines(); !wrong.isEmpty())
+            return "after the undo of " + id.toUtf8() + ": " + wrong;
+        before = after;
     }
     return readTree(QDir(store())).isEmpty() ? QByteArray() : "something is left";
 }
